When the user picks a settings file to open and it cannot be loaded, the command just ends. The form keeps its old values without a word, so the user may believe the chosen file is now in force. Failing to open a chosen settings file should show an error that names the file and says why it failed, as far as that can be determined. The current settings must stay unchanged.

After the user has chosen a path, `OpenSettingsFile` calls `m_settings.Load(strPath)` and returns at once if the result is false. Skipping `ApplySettings` and `WriteForm` is right, because a failed `Load` leaves the record untouched. The missing part is any word to the user: a failed open looks the same as opening a file whose values happen to match the current ones. Saving already behaves better, since `SaveOrTell` reports a failed `Save` through `reporter.ErrorText` with the file's path.

The natural solution is a counterpart to `SaveOrTell`, which I call `LoadOrTell`. It has to return a bool, because the caller still needs to know whether to go on to `ApplySettings`. I keep the wording close to the save message, so the two read as a pair. Reporting inside `Settings` would be the wrong place: that class has no access to messages, and it is also used for the start-up load, where a missing file may be perfectly ordinary. The report belongs to the command in which the user chose the file.

`Load` only says that it failed, so a bare message would leave the user guessing. The file system can narrow the cause down afterwards: `IsDirectory` recognises a folder, and `IsFile` tells whether an existing regular file is there. If neither explains the failure, the file exists but cannot be read. The folder check has to come first, because a folder is not a regular file either and would otherwise be reported as not found. This is a diagnosis after the fact. If the file appears or vanishes between `Load` and the checks, the reason can be off, and something unusual such as a device is reported as not found. I accept that, because the reason only feeds the text, while the decision to stop rests on the result of `Load` alone.

Take `/cfg/old.ini`, removed just after it was chosen. At present `Load` gives false and the command returns silently. With the new code the user reads `LoadSettings() Failed. [file=/cfg/old.ini] File not found.` and the command then returns with the same settings in force. If `/cfg/old.ini` exists but its permissions forbid reading, today's result is the same silence, and the new message ends with `The file cannot be read.` instead. A file that loads takes the same path as before, with no message, and a cancelled dialog still returns before any load is tried.

A test should choose a missing path and check that exactly one error appears, that it contains the path, and that the settings and their stored path are unchanged. A second case with a folder should pin down the order of the two checks, and a successful open should show no message. The fake file system used by the tests may rely on the default `IsFile`, which simply tries to open the file, so an unreadable file would be reported there as not found. A test of the third reason therefore needs a fake that overrides `IsFile`.

@@ -34,6 +34,24 @@
 // what is on screen is then not what a next start reads.
 void SaveOrTell(Settings& settings, Reporter& reporter, WindowHandle hOwner, const std::u16string& strPath) {
     if (!settings.Save(strPath)) reporter.ErrorText(hOwner, FormatText(u"SaveSettings() Failed. [file=%s]", strPath));
+}
+
+// Load only says that it failed; the likely reason is asked of the file system afterwards. A folder
+// is no regular file either, so it is looked for first.
+const char16_t* LoadFailureReason(FileSystem& files, const std::u16string& strPath) {
+    if (files.IsDirectory(strPath)) return u"The path is a folder.";
+    if (!files.IsFile(strPath)) return u"File not found.";
+    return u"The file cannot be read.";
+}
+
+// A failed load leaves the record as it was; the user is told, since the form then goes on showing
+// the settings in force and not those of the file just chosen. False when nothing was loaded.
+bool LoadOrTell(Settings& settings, FileSystem& files, Reporter& reporter, WindowHandle hOwner,
+                const std::u16string& strPath) {
+    if (settings.Load(strPath)) return true;
+    reporter.ErrorText(hOwner, FormatText(u"LoadSettings() Failed. [file=%s] %s", strPath,
+                                          LoadFailureReason(files, strPath)));
+    return false;
 }
 
 }  // namespace
@@ -171,7 +189,7 @@
     std::u16string strPath;
     if (!m_services.fileDialogs.ChooseOpenFile(Owner(), request, strPath)) return;
     // A file that cannot be read leaves the record as it was, so nothing is applied.
-    if (!m_settings.Load(strPath)) return;
+    if (!LoadOrTell(m_settings, m_services.files, m_reporter, Owner(), strPath)) return;
     ApplySettings();
     WriteForm();
 }
